When the program shows the hourglass or busy cursor and then opens a message window, error box, database error window or directory chooser, the wait cursor stays over that window, although it is waiting for the user. Such windows should have the normal cursor, also reported as the current one, and the earlier cursor should return when they close, unless another was set and left meanwhile. While a long wait shows its progress window, an hourglass should become the busy arrow, so that the stop button looks clickable. Start-up should prepare that busy arrow as well.

The cursor that `SetCursor` sets is an application-wide override in Qt: it takes precedence over the cursor of every widget in the program, including a dialog opened later. Nothing in the functions that open windows takes account of that. `KomNew`, `ShowIbErrorWnd` and `SelDir` go straight to the window or the hook, and `ShowErrorBox` starts building its `QMessageBox` at once.

A caller that sets `crHourGlass` for a long operation and then has to ask a question therefore gets a question window under an hourglass. The window works, but the cursor tells the user to wait while the program is waiting for the user. The same holds for `crAppStart`, to a lesser degree, because its shape still contains an arrow.

The callers could each reset the cursor before showing a message, but that spreads the duty over the whole program, and an error box at the top level often appears after an exception, when the code that set the cursor is no longer in control. This class owns the cursor and also opens these windows, so it is the right place to bring the two together.

I want a small scope guard, `TWindowCursor`, that remembers `Cursor()`, sets a more suitable cursor, and puts the remembered one back in its destructor. A guard rather than a pair of calls matters here because some of these calls can throw: the port says that a failing translation leaves `ShowIbErrorWnd` before anything is shown, and the directory hook is arbitrary code. With the destructor, the hourglass returns on those paths as well.

The other obvious way is to push an arrow onto Qt's override stack and pop it afterwards, without touching the state of this class. That conflicts with `SetCursor`, which relies on the stack being one entry deep and changes or pops the top entry. If a slot inside the window called `SetCursor(crDefault)`, it would pop my arrow and uncover the hourglass. Going through `SetCursor` keeps a single owner of the stack, so the existing reasoning about its depth stays valid.

A consequence is that `Cursor()` reports `crDefault` while a message window is open over an hourglass. I think that is the correct answer and not just a side effect. Code inside the window that saves the cursor, sets an hourglass for its own work and restores the saved value has to end with a usable cursor. If `Cursor()` still reported `crHourGlass`, that code would put the hourglass back over the open window.

Restoring needs one condition. If something sets a different cursor while the window is open and leaves it, that is a newer request, and today it survives the closing of the window. So the destructor restores only when `Cursor()` still equals the value that the guard set. A nested `SetCursor(crDefault)` cannot be told apart from the guard's own value, so in that case the earlier hourglass returns. That suits the common pattern in which inner code finishes its own work by resetting the cursor, and the outer operation still has its own reset to make.

Only the two wait cursors should give way. `crDefault` needs nothing, and `crOther` maps to a plain arrow, which already suits a window that wants an answer. The guard is therefore inactive unless the saved cursor is `crHourGlass` or `crAppStart`, and also inactive when the saved cursor already equals the requested one.

The progress window of `WaitForWork` is a different case, because the work is still going on. The normal cursor would hide that, while the hourglass makes "Przerwij" look as if it cannot be clicked. `crAppStart` says both things, so I use it there. The guard belongs after the second `finished(0)` check, which means that a wait finishing before the window appears keeps the caller's cursor throughout. Declaring it before the `TfOczekiwanie` object also means that the window is destroyed first and the hourglass comes back after it.

Take `SetCursor(crHourGlass)` followed by `SelDir` with a hook installed. With the present lines the hook runs with `Cursor()` equal to `crHourGlass` and a `Qt::WaitCursor` override. With the guard the hook sees `crDefault` and no override from this class, and after the return `Cursor()` is `crHourGlass` again. For a long `WaitForWork` under the same hourglass, the override over the progress window is `Qt::WaitCursor` today and becomes `Qt::BusyCursor`, then goes back to `Qt::WaitCursor` on return. If the caller started from `crDefault`, both cases look exactly as they do now.

The guards also nest. If a message window appears while the progress window is up, its guard finds `crAppStart`, switches to `crDefault`, and returns to `crAppStart` on closing; the guard of the wait then restores `crHourGlass`. In `SelDir` I place the guard after the check for a missing hook, since no window opens when that function throws its own exception. `KomNew` with an empty button list shows nothing, and there the cursor is merely switched and switched back within the call, which ends in the same state.

`PrepareFirstMessages` has to follow. It gives a native probe window `Qt::WaitCursor`, so that the platform loads that cursor ahead of the first command. Once the progress window uses the busy arrow, that shape would be loaded for the first time in the middle of a wait. I give the probe both shapes, which costs some extra work at start-up, at a moment when the program is meant to be idle.

That makes a second user of the mapping from `TCursorKind` to a Qt shape, which is now a nested conditional inside `SetCursor`. I move it to a function, `ShapeOf`, so that the probe prepares exactly the shapes that `SetCursor` sets later. The results stay the same: hourglass to wait, application start to busy, anything else to arrow. `SetCursor` still handles `crDefault` before it needs a shape.

The tests can use `SetSelDirHook` to look at the state from inside an open chooser. They should check `Cursor()` and `QApplication::overrideCursor()` in the hook and after the return, for `crHourGlass`, `crAppStart` and `crOther`. A hook that throws must leave the hourglass restored, and a hook that sets `crAppStart` over a saved hourglass and leaves it must find it kept. For the wait, a `finished` callback that stays false until the progress window is visible can record the busy override, and both a finished and a stopped wait should end with the caller's cursor.

@@ -3,7 +3,9 @@
  * SetUserInterface and keeps what that returns, and the destructor installs it back. SetCursor
  * keeps at most one entry on Qt's override-cursor stack, tracked by FOverride. WaitForWork polls
  * the caller's finished callback in a local event loop, first without user input, then with
- * TfOczekiwanie shown. SelDir forwards to the hook that SetSelDirHook sets.
+ * TfOczekiwanie shown. SelDir forwards to the hook that SetSelDirHook sets. Every window opened
+ * here holds a TWindowCursor, so that a wait cursor set by the caller does not lie over a window
+ * that wants the user's answer; the caller's cursor is back when the window has closed.
  */
 #include "ui/QtUserInterface.h"
 
@@ -33,6 +35,51 @@
     static TSelDirHook hook;
     return hook;
 }
+
+// The Qt shape of each cursor kind; SetCursor sets it and PrepareFirstMessages loads it early.
+Qt::CursorShape ShapeOf(TCursorKind cursor) {
+    switch (cursor) {
+    case TCursorKind::crHourGlass:
+        return Qt::WaitCursor;
+    case TCursorKind::crAppStart:
+        return Qt::BusyCursor;
+    case TCursorKind::crDefault:
+    case TCursorKind::crOther:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether the cursor tells the user that the program is working.
+bool IsWaitCursor(TCursorKind cursor) {
+    return cursor == TCursorKind::crHourGlass || cursor == TCursorKind::crAppStart;
+}
+
+// The cursor over a window that the program opens in the middle of its work. While the guard
+// lives, a wait cursor gives way to `during`; any other cursor stays as it is. It goes through
+// SetCursor and not straight to Qt's stack, so the stack stays one entry deep and Cursor() tells
+// code running inside the window what is really set.
+class TWindowCursor {
+public:
+    TWindowCursor(TQtUserInterface& ui, TCursorKind during)
+        : FUi(ui), FSaved(ui.Cursor()), FDuring(during), FActive(IsWaitCursor(FSaved) && FSaved != during) {
+        if (FActive)
+            FUi.SetCursor(FDuring);
+    }
+    ~TWindowCursor() {
+        // Another cursor set meanwhile and left in place is the newer request, so it is kept.
+        if (FActive && FUi.Cursor() == FDuring)
+            FUi.SetCursor(FSaved);
+    }
+    TWindowCursor(const TWindowCursor&) = delete;
+    TWindowCursor& operator=(const TWindowCursor&) = delete;
+
+private:
+    TQtUserInterface& FUi;
+    const TCursorKind FSaved;
+    const TCursorKind FDuring;
+    const bool FActive;
+};
 } // namespace
 
 void SetSelDirHook(TSelDirHook hook) {
@@ -52,11 +99,14 @@
                                         TKomRodzajOkna rodzaj, const std::string& opisyDodatkowe,
                                         const std::string& opisPotwierdzenia, int czas,
                                         const TArrayKDodIkony* ikony, int skala) {
+    const TWindowCursor windowCursor(*this, TCursorKind::crDefault);
     return TOknoKomunikat::KomNew(tresc, przyciski, domyslny, rodzaj, opisyDodatkowe, opisPotwierdzenia, czas,
                                   ikony, skala);
 }
 
 void TQtUserInterface::ShowErrorBox(const std::string& text) {
+    // Before the box, so that the box is gone when the caller's cursor comes back.
+    const TWindowCursor windowCursor(*this, TCursorKind::crDefault);
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ErrorBox"));
@@ -67,6 +117,8 @@
 void TQtUserInterface::ShowIbErrorWnd(const EFbError& error, const std::string& databaseName,
                                       const std::string& objectName, TFbCustomDatabase* database,
                                       const std::string& sql, const TFbXSQLDA* params) {
+    // RunOld may throw before it shows anything; the guard restores the cursor then too.
+    const TWindowCursor windowCursor(*this, TCursorKind::crDefault);
     TfIbErrorWnd::Instance().RunOld(error, databaseName, objectName, database, sql, params);
 }
 
@@ -75,6 +127,7 @@
     const TSelDirHook& hook = SelDirHook();
     if (!hook)
         throw Exception("directory chooser not available");
+    const TWindowCursor windowCursor(*this, TCursorKind::crDefault);
     return hook(katalog, tworz, etykieta, tytul);
 }
 
@@ -86,9 +139,7 @@
         FOverride = false;
         return;
     }
-    const Qt::CursorShape shape = cursor == TCursorKind::crHourGlass  ? Qt::WaitCursor
-                                  : cursor == TCursorKind::crAppStart ? Qt::BusyCursor
-                                                                      : Qt::ArrowCursor;
+    const Qt::CursorShape shape = ShapeOf(cursor);
     // Changing the top entry instead of pushing again keeps the stack one deep: crHourGlass then
     // crAppStart leaves one Busy entry, and the next crDefault pops it.
     if (FOverride)
@@ -105,7 +156,9 @@
         probe.setAttribute(Qt::WA_DontShowOnScreen);
         // winId forces a native window to exist, so the setCursor below reaches the platform.
         probe.winId();
-        probe.setCursor(Qt::WaitCursor);
+        // The hourglass is for the wait itself, the busy arrow for the wait's progress window.
+        for (const TCursorKind kind : {TCursorKind::crHourGlass, TCursorKind::crAppStart})
+            probe.setCursor(ShapeOf(kind));
         TOknoKomunikat window(" ", {kOK}, kOK, kInformacja, {}, {}, 0, nullptr, 100);
         // grab paints the window into a pixmap without showing it, which loads its fonts and the
         // style's drawings.
@@ -136,6 +189,10 @@
     if (finished(0))
         return true;
 
+    // The work goes on, but the window has a button to press: the busy arrow says both, where the
+    // hourglass would make the button look dead. Declared before the window, so that the window is
+    // gone when the caller's cursor comes back.
+    const TWindowCursor windowCursor(*this, TCursorKind::crAppStart);
     // Parented to an open modal dialog when there is one, otherwise to the active window, which
     // may be null.
     TfOczekiwanie window(QString::fromStdString(caption), QString::fromStdString(what),
